Let a caller of LineReader who cares only about the file limit pass the largest std::size_t as the line limit. Today that leaves the reader a buffer of zero bytes, and any line limit far above the file limit allocates memory that no permitted file can use.

The constructor sizes buffer_ as limits.line + 1 and never looks at limits.file. The extra byte is deliberate, because a full buffer without a line feed means the line is too long. A caller with no line limit of its own would naturally pass the largest std::size_t, but adding one to that value wraps to zero. buffer_ is then empty and no byte of the file fits in it, so the reader probably reports an overlong line for any file. A value just below the maximum is no better, since std::vector refuses such a size by throwing.

The file limit already bounds a line: a line longer than limits.file can only come from a file that is itself over the limit, and the reader's contract is to refuse that. So I size the buffer as the smaller of the two limits, plus one. I considered treating a line limit of zero as "no limit", but zero is the default in LineLimits and would change meaning for anyone who left it unset. Sizing from the file's current length is also wrong, because the header promises the same memory use whatever the file holds.

With a file limit of 1048576, a line limit of the largest std::size_t gives 0 bytes now and 1048577 afterwards. A line limit of 1073741824 with the same file limit goes from 1073741825 bytes to 1048577. Limits of 100 for the line and 1000 for the file give 101 both ways, so callers whose line limit is at or below their file limit keep the same buffer. limits_ still stores exactly what the caller passed.

If both limits are the largest std::size_t, the sum still wraps; a reader with a fixed buffer needs at least one real bound, so I leave that case alone. A test should read a few lines with the largest line limit and a modest file limit. It should also check that a single line of exactly the file limit is returned, and that a file grown past the limit after opening still fails as too large.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,15 @@
 FileError read_failure(std::string text) { return FileError{true, std::move(text)}; }
 
 FileError too_large(const LineLimits& limits) { return read_failure("file is larger than " + size_text(limits.file)); }
+
+// One byte more than a line may take: a full buffer without a line feed is a line too long.
+// No line is longer than the file may be, so a line limit above the file limit asks for no more
+// memory than the file limit does. A caller that limits only the file can thus pass the largest
+// size_t for the line, to which one more byte could not be added.
+std::size_t buffer_size(const LineLimits& limits) {
+    const std::size_t longest_line = std::min(limits.line, limits.file);
+    return longest_line + 1;
+}
 
 }  // namespace
 
@@ -35,9 +45,8 @@
     return LineReader(std::move(fd), limits);
 }
 
-// One byte more than a line may take: a full buffer without a line feed is a line too long.
 LineReader::LineReader(UniqueFd fd, LineLimits limits)
-    : fd_(std::move(fd)), limits_(limits), buffer_(limits.line + 1) {}
+    : fd_(std::move(fd)), limits_(limits), buffer_(buffer_size(limits)) {}
 
 std::expected<void, FileError> LineReader::fill() {
     while (true) {
